The handshake flood benchmark always sends initiations as fast as its threads can. That shows only the saturated case, so nobody can measure legitimate handshakes under a moderate flood, for example just below or just above the engine's load threshold. Please accept an optional third command-line argument: the flood's total rate in initiations per second, shared by the flooder threads, with 0 or no argument meaning full speed as today. Refuse a value that is not a whole number of zero or more. When a rate is set, also report how much of it was actually sent.

The flood loop in `run` calls `::sendmmsg` with a full `kBatch` of 64 messages, drains whatever replies are waiting, and starts again at once. Nothing in the loop looks at the time, so the send rate is whatever the machine and the kernel allow. The command line offers only the number of handshakes and the number of flooder threads. More threads can push the flood harder, but no argument makes it gentler than one thread at full speed.

That matters because the engine's behaviour changes with the rate. `EngineConfig` has a `handshakeLoadThreshold` of 1000 handshake messages a second, above which an initiation without a valid mac2 is answered with a cookie reply. An unthrottled thread is probably far past that figure on any ordinary machine. The interesting comparison is between a flood of, say, 500 a second, where the server should still do the full work for each initiation, and one of 2000 a second, where cookies should come into play. The present program cannot produce either on purpose.

I take the rate as a total over all threads, not per thread. The benchmark models one source, and the closing line already prints one figure for the whole flood, so a total can be compared with it directly. `main` divides the rate by the thread count and hands each thread its share through the `Flooder` constructor. With a rate of 500 and two threads, each thread sends at 250 a second. The division is done in `double`, so a rate that does not divide evenly loses nothing to rounding, and the divisor is at least 1, so a thread count of 0 causes no division by zero.

The simplest way to throttle would be a fixed sleep after each batch of 64. At 500 a second that means a burst of 64 initiations about every 128 ms, which is a poor picture of a steady flood: a legitimate handshake would meet either an idle server or a sudden queue. It would also ignore the time spent in the send and in the reply loop, so the real rate would drift below the requested one. I prefer a small credit counter per thread that grows with elapsed time and shrinks by the number of messages actually sent.

The thread also has to keep listening while it waits. A cookie reply lets later initiations carry a valid mac2, so a plain sleep would delay that switch for no good reason. When no initiation is due, the loop therefore polls the socket with a timeout of 1 ms. It wakes early if a reply comes in, falls through to the existing receive loop, and then asks the counter again. The short timeout also means that a paced thread notices `stop` promptly, even at a very low rate.

At 500 a second with one thread, a millisecond of waiting earns about 0.5 of a credit. After roughly two waits the credit passes 1, `due` returns 1, and a single initiation goes out. At 100000 a second, one millisecond earns about 100 credits. `due` then returns 64, the next pass returns the remaining 36 or a few more, and only after that does the loop wait again. The 1 ms timeout therefore does not limit the rate to one batch per millisecond.

The credit needs an upper bound. If the scheduler keeps a thread off the CPU for a long stretch, an unbounded counter would release the whole backlog in one burst, and the latency measured then would belong to that burst and not to the requested rate. I cap it at one initiation plus 10 ms worth. At 500 a second that is 6, so a stall of 30 ms, which earns 15 credits, is followed by at most 6 initiations. The extra one in the cap matters at low rates: without it, 10 ms worth at 50 a second is only 0.5, the counter could never reach 1, and nothing would be sent.

Because of that cap, and because a machine may simply be too slow for a very high figure, the flood can fall short of what was asked. A result labelled with a rate that was never reached would mislead, so when a rate is set the program prints one more line with the requested rate and the percentage of it that was sent. It uses the same `sent` and `seconds` as the existing flood line, so the two lines cannot disagree about the measured interval.

For the argument itself, `std::atoi` as used for the two existing arguments would be risky. It turns `fast` into 0, and 0 here means no limit, so a typing mistake would quietly run the opposite of a gentle flood. `2k` would become 2. I parse the text with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the value is not negative. Anything else prints a message to stderr and returns 1 before keys are generated. This needs `<cstdlib>`, which I include explicitly.

Runs without a third argument have to behave as they do now. The text then defaults to `0`, `due` returns its full limit without reading the clock, and each pass sends a batch of 64 exactly as before. The additional report line does not appear either, so anyone who compares the output with older figures sees the same lines. A third argument was silently ignored until now, so giving it a meaning affects only someone who was passing one by accident.

I leave the handling of the handshake count and the thread count alone. Their lenient parsing is a separate matter, and tightening it could reject command lines that work today. The usage comment at the top has to describe the new argument, including that it is a total and that 0 means full speed, since that comment probably serves as the program's only documentation.

There is probably no automated test around a benchmark like this, so the checks are manual. A run with a rate of 500 should report close to 100% sent, for one thread and for two alike, which shows that the rate is shared and not multiplied. `2k`, `-5` and an empty argument should each be refused. Rates on either side of 1000 should differ in the cookie reply count, though how soon the engine counts itself under load still has to be checked there.

@@ -7,7 +7,10 @@
 // the server's public key, so its initiations pass mac1 and cost the server a DH each; when a
 // cookie reply comes back it puts a valid mac2 on every later one. No root needed.
 //
-//   handshake_flood [handshakes=20] [flooders=1]
+//   handshake_flood [handshakes=20] [flooders=1] [rate=0]
+// `rate` is the whole flood's initiations a second, shared evenly by the flooder threads; 0 sends
+// as fast as they can. Rates around EngineConfig::handshakeLoadThreshold show the server with and
+// without cookies.
 // Flooder threads all send from 127.0.0.2 (one source); the legitimate peer sends from 127.0.0.3.
 #include "StopSource.h"
 #include "TunnelRunner.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,14 +60,47 @@
     return to;
 }
 
+// The flood's rate as given on the command line: a whole number, 0 or more; none for any other text.
+std::optional<long> parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// Spreads one thread's initiations evenly over time; a rate of 0 sets no limit.
+class Pacer {
+public:
+    explicit Pacer(double perSecond) : perSecond_(perSecond), last_(Clock::now()) {}
+
+    // How many initiations may go out now, at most `most`.
+    int due(int most) {
+        if (perSecond_ <= 0) return most;
+        const auto now = Clock::now();
+        credit_ += perSecond_ * std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // A thread that was held up makes good 10 ms at most, so a stall never ends in a burst.
+        credit_ = std::min(credit_, 1.0 + perSecond_ / 100);
+        return static_cast<int>(std::min(static_cast<double>(most), credit_));
+    }
+    void spend(int count) { credit_ -= count; }
+
+private:
+    double perSecond_;
+    double credit_ = 0;
+    Clock::time_point last_;
+};
+
 // The flood: initiations that pass mac1 (and mac2 once a cookie came), sent in batches.
 struct Flooder {
     crypto::Key mac1Key{}, cookieKey{};
     std::uint16_t port = 0;
+    double perThread = 0;  // initiations a second of each thread; 0: no limit
     std::atomic<bool>& stop;
     std::atomic<std::uint64_t> sent{0}, cookies{0};
 
-    Flooder(const PublicKey& server, std::uint16_t p, std::atomic<bool>& s) : port(p), stop(s) {
+    Flooder(const PublicKey& server, std::uint16_t p, double threadRate, std::atomic<bool>& s)
+        : port(p), perThread(threadRate), stop(s) {
         const std::uint8_t mac1Label[8] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
         const std::uint8_t cookieLabel[8] = {'c', 'o', 'o', 'k', 'i', 'e', '-', '-'};
         crypto::hash(mac1Key, {mac1Label, server.rawValue()});
@@ -89,9 +126,19 @@
             m.msg_hdr.msg_iovlen = 1;
         }
         std::uint8_t reply[128];
+        Pacer pacer(perThread);
         while (!stop.load(std::memory_order_relaxed)) {
-            const int n = ::sendmmsg(fd, batch, kBatch, 0);
-            if (n > 0) sent += static_cast<std::uint64_t>(n);
+            const int due = pacer.due(kBatch);
+            if (due == 0) {
+                // Nothing to send yet: wait 1 ms, or less when a reply comes.
+                pollfd p{fd, POLLIN, 0};
+                ::poll(&p, 1, 1);
+            }
+            const int n = due > 0 ? ::sendmmsg(fd, batch, static_cast<unsigned>(due), 0) : 0;
+            if (n > 0) {
+                sent += static_cast<std::uint64_t>(n);
+                pacer.spend(n);
+            }
             // A cookie reply: every later initiation carries the mac2 it allows.
             for (;;) {
                 const ssize_t r = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
@@ -163,6 +210,8 @@
 int main(int argc, char** argv) {
     const int handshakes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int flooders = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<long> rate = parseRate(argc > 3 ? argv[3] : "0");
+    if (!rate) return std::fprintf(stderr, "rate: not a whole number of 0 or more: %s\n", argv[3]), 1;
     const PrivateKey serverKey = PrivateKey::generate(), clientKey = PrivateKey::generate();
 
     OpenSslRandom random;
@@ -200,7 +249,8 @@
     report("no flood:", measure(5), 5);
 
     std::atomic<bool> stopFlood{false};
-    Flooder flooder(serverKey.derivedPublicKey(), port, stopFlood);
+    const double threadRate = static_cast<double>(*rate) / std::max(flooders, 1);
+    Flooder flooder(serverKey.derivedPublicKey(), port, threadRate, stopFlood);
     std::vector<std::thread> threads;
     for (int i = 0; i < flooders; ++i) threads.emplace_back([&] { flooder.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is in full swing
@@ -215,6 +265,9 @@
     report(title.c_str(), ms, handshakes);
     std::printf("flood: %.0f initiations a second for %.1f s; %llu cookie replies to the flooder in all\n",
                 static_cast<double>(sent) / seconds, seconds, static_cast<unsigned long long>(flooder.cookies.load()));
+    if (*rate > 0)
+        std::printf("flood: %ld initiations a second asked for, %.0f%% of that sent\n", *rate,
+                    100.0 * static_cast<double>(sent) / seconds / static_cast<double>(*rate));
     stop.request();
     loop.join();
     ::close(tun[0]);
